The benchmarks that check columns held in memory (one draw, every draw, a game's prize classes) stand beside plain references said to do the same work, but nothing confirms that the two find the same thing. If a check went wrong, for example by missing a prize class, it would still print a time, and a wrong check can easily look like a fast one. Before timing starts, each of these checks should be compared with the plain way on the same columns and draws. When they disagree, the benchmark should report an error instead of a time. The comparison must stay outside the measured loop.

CheckColumns builds its masks, then loops over draws::countShared and hands the result to benchmark::DoNotOptimize. Nobody looks at the counts. CheckGameColumns and CheckAgainstAllDraws have the same shape: the result is kept alive for the optimizer and then dropped. The pairing with a reference therefore rests on trust. If a check loses columns, the loop runs just as well and the program prints a time, perhaps a better one than before.

The comparison with a reference only means something when both sides answer the same question. The inputs already match, because the seeds and sizes are the same, so the answers can be compared directly. The cheapest place to do that is in the measured benchmark itself, after its input is made and before its loop starts. A disagreement then removes exactly the number that would mislead, and the rest of the run carries on.

The reaction can use what the benchmark library already offers. State::SkipWithError marks a benchmark as failed and shows a message in place of a time, provided the function returns or its loop does not run. I put the comparison in one small template, agrees, which returns true when the two results are equal and otherwise sets the error and returns false. The caller returns on false. An assert would not do, since it disappears in the optimized builds that benchmarks are run in and would stop the whole program elsewhere.

For the check against one draw, countByTable is already a separate function and returns the same draws::ClassCounts as countShared, so a plain equality on the arrays is enough. It needs the balls of the columns and of the draw, which CheckColumns currently turns into masks at once. I keep both ball lists under names of their own and derive the masks from them. The seeds 1 and 2 stay, so the timed columns and the draw are the ones used today.

Take the column 1, 2, 3, 4, 5, 6 and the draw 1, 2, 3, 10, 11, 12. They share three balls, so the column belongs in counts[3]. Suppose a faulty countShared put it in counts[2]. Under the present lines the loop times that fault and prints milliseconds. Under the new lines the array from countByTable has the column in counts[3], the two arrays differ, and the benchmark ends with "the check and its reference differ" before a single pass is timed.

The check against every draw gives one row of counts per draw. I build the plain rows by calling countByTable once for each drawn column, in the order the draws were generated, and compare the two vectors whole. That covers the number of rows, their order and every count in them. Comparing only the sum over all draws would be shorter, but two rows swapped with each other would pass, and a swapped row is a plausible mistake in code that works on several draws at a time.

The game check takes more work, because its plain version exists only as statements inside the timed loop of CheckGameColumnsReference. To use it for the comparison I need it as something callable. Writing a second copy of the class search would be the worse choice, since the copies could drift apart and the comparison would then vouch for code that the reference does not time. So the loop moves into a struct, PlainGameCheck, that both benchmarks use.

The split inside that struct follows what is timed today. The present reference unpacks the masks into ball lists and fills the table of drawn balls ahead of its loop, so that it pays for looking balls up and not for unpacking them. The constructor does that preparation, and pass does one round over the columns. CheckGameColumnsReference constructs the object once and times only pass, so the preparation stays out of its time as before. The search for the class is unchanged, including the rule that the first fitting class takes the column.

The plain result becomes a small struct, GameFound, with the count of each class and the places of the winning columns. Its counts are std::uint64_t where the reference used std::int64_t, because checkGameColumns fills a vector of std::uint64_t and the two should compare without a conversion. The counts cannot be negative, so the type costs nothing. The vectors are moved into the result, which avoids adding a copy of a possibly long winner list to the reference's time.

The winners need one step before they can be compared. A game's check lists its winners best class first, while the plain loop records them as it meets them, so its places ascend. If column 4 wins class 1 and column 9 wins class 0, the check gives 9 and then 4, and the plain way gives 4 and then 9. Comparing them as they come would report a fault that is none. I collect the index of each winner and sort the indexes, and both sides then read 4, 9.

I compare the winners as well as the counts because CheckGameColumns claims to measure both. With counts alone, a check that counted a class correctly but listed the wrong column would pass. I leave out the hits that each GameWinner carries, and the order of the winners: the plain loop does not keep the hits, and the order is a matter of presentation that a test of checkGameColumns should pin down. The comparison settles which columns won and how many won each class.

The comparison is not free, though none of it is timed. The library probably calls a benchmark function more than once while it settles the number of iterations, and each call repeats the setup. For one draw and for the games that means one extra plain pass over a million columns per call. For 2000 draws it is about 65.5 million pairs through the table, which is the heaviest of the three. I accept that, because checking only a few draws would leave the other rows unexamined.

The measured loops themselves keep their calls and arguments. In CheckGameColumns the vectors counts and winners have been filled once before the first pass, which agrees with the comment that they are kept outside the loop and handed in again. The first pass therefore starts with its memory already reserved. The input has also been read once by then, so caches are warmer at the start, but averaged over the passes that should hardly show.

The thing to confirm by running is that the three checks agree with their plain counterparts for the arguments registered today, which include the games at places 1 to 4 in the menu. A deliberate fault, such as dropping the last column in a local build, should turn the matching benchmark into an error while the others still print times. The opening comment of the file also needs a sentence about the comparison, so that a reader who meets such an error knows it concerns a wrong result and not a slow one.

@@ -2,7 +2,9 @@
 // against a loop over the records counting shared balls through a 49-entry table (and a game's
 // columns against a loop over their ball lists), the statistics
 // against plain loops over ball arrays, the import against sscanf, and the windows against a
-// plain window with one table of the same draws.
+// plain window with one table of the same draws. The checks of columns held in memory are compared
+// with the plain way before they are timed: one that finds something else ends with an error and
+// shows no time.
 #include "core/ColumnFile.h"
 #include "draws/Archive.h"
 #include "draws/CheckReport.h"
@@ -103,11 +105,25 @@
     return counts;
 }
 
+// Whether a check found what the plain way finds in the same columns. When it did not, the
+// benchmark is marked as failed, and the caller has to return before its timed loop.
+template <class Found>
+bool agrees(benchmark::State& state, const Found& checked, const Found& plain) {
+    if (checked == plain)
+        return true;
+    state.SkipWithError("the check and its reference differ");
+    return false;
+}
+
 void CheckColumns(benchmark::State& state) {
     // The masks are made before the loop, so the conversion from ball lists is left out of the
     // time. Seeds 1 and 2 are those of the reference.
-    const auto masks = masksOf(randomColumns(static_cast<std::size_t>(state.range(0)), 1));
-    const space::Mask draw = masksOf(randomColumns(1, 2))[0];
+    const auto columns = randomColumns(static_cast<std::size_t>(state.range(0)), 1);
+    const Balls drawn = randomColumns(1, 2)[0];
+    const auto masks = masksOf(columns);
+    const space::Mask draw = masksOf({drawn})[0];
+    if (!agrees(state, draws::countShared(masks, draw), countByTable(recordsOf(columns), drawn)))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(draws::countShared(masks, draw));
 }
@@ -164,39 +180,37 @@
     return out;
 }
 
-// The game's check as the windows run it: the count of each prize class and the winners.
-void CheckGameColumns(benchmark::State& state) {
-    const GameColumns c = gameColumns(static_cast<std::size_t>(state.range(0)), 1'000'000);
-    // Both vectors are kept outside the loop and handed in again on each pass, so they need not be
-    // constructed anew for it.
+// What a check of a game's columns finds: how many columns won each prize class, and the places of
+// the columns that won, ascending.
+struct GameFound {
     std::vector<std::uint64_t> counts;
-    std::vector<draws::GameWinner> winners;
-    for (auto _ : state) {
-        draws::checkGameColumns(c.game, c.columns, c.draw, counts, winners);
-        benchmark::DoNotOptimize(winners.data());
-    }
-}
-// The arguments 1 to 4 are indexes into builtInGames(), so that list must have at least five
-// entries. The reference takes the same range, which pairs the results by argument.
-BENCHMARK(CheckGameColumns)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
+    std::vector<std::size_t> won;
+    bool operator==(const GameFound&) const = default;
+};
 
 // The plain way: each column's balls looked up in a table of the drawn ones, its class found
 // among the game's classes.
-void CheckGameColumnsReference(benchmark::State& state) {
-    const GameColumns c = gameColumns(static_cast<std::size_t>(state.range(0)), 1'000'000);
-    const games::Game& g = c.game;
-    // The masks are unpacked into ball lists ahead of the loop, so that the reference pays for
-    // looking the balls up and not for unpacking them.
+struct PlainGameCheck {
+    // A reference, so the columns have to outlive this struct.
+    const GameColumns& c;
     std::vector<std::vector<int>> lists;
-    lists.reserve(c.columns.size());
-    for (const games::Column& col : c.columns)
-        lists.push_back(games::ballsOf(col.main));
     // Indexed by ball number, with room for balls up to 128.
     std::array<bool, 129> drawn{};
-    for (int b : games::ballsOf(c.draw.balls))
-        drawn[static_cast<std::size_t>(b)] = true;
-    for (auto _ : state) {
-        std::vector<std::int64_t> counts(g.prizes.size());
+
+    // The masks are unpacked into ball lists here, so that a pass pays for looking the balls up
+    // and not for unpacking them.
+    explicit PlainGameCheck(const GameColumns& game) : c(game) {
+        lists.reserve(c.columns.size());
+        for (const games::Column& col : c.columns)
+            lists.push_back(games::ballsOf(col.main));
+        for (int b : games::ballsOf(c.draw.balls))
+            drawn[static_cast<std::size_t>(b)] = true;
+    }
+
+    // One check of all the columns.
+    GameFound pass() const {
+        const games::Game& g = c.game;
+        std::vector<std::uint64_t> counts(g.prizes.size());
         std::vector<std::size_t> won;
         for (std::size_t i = 0; i < lists.size(); ++i) {
             // h counts the column's balls among the drawn ones; e is the extra match, the joker or
@@ -221,16 +235,56 @@
                     break;
                 }
         }
-        benchmark::DoNotOptimize(counts);
-        benchmark::DoNotOptimize(won);
-    }
+        return {std::move(counts), std::move(won)};
+    }
+};
+
+// The game's check as the windows run it: the count of each prize class and the winners.
+void CheckGameColumns(benchmark::State& state) {
+    const GameColumns c = gameColumns(static_cast<std::size_t>(state.range(0)), 1'000'000);
+    // Both vectors are kept outside the loop and handed in again on each pass, so they need not be
+    // constructed anew for it.
+    std::vector<std::uint64_t> counts;
+    std::vector<draws::GameWinner> winners;
+    draws::checkGameColumns(c.game, c.columns, c.draw, counts, winners);
+    // The winners come best class first, those of the plain way in the order of the columns, so
+    // the places are sorted before the two are compared.
+    std::vector<std::size_t> won;
+    for (const draws::GameWinner& w : winners)
+        won.push_back(w.index);
+    std::sort(won.begin(), won.end());
+    if (!agrees(state, GameFound{counts, std::move(won)}, PlainGameCheck(c).pass()))
+        return;
+    for (auto _ : state) {
+        draws::checkGameColumns(c.game, c.columns, c.draw, counts, winners);
+        benchmark::DoNotOptimize(winners.data());
+    }
+}
+// The arguments 1 to 4 are indexes into builtInGames(), so that list must have at least five
+// entries. The reference takes the same range, which pairs the results by argument.
+BENCHMARK(CheckGameColumns)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
+
+void CheckGameColumnsReference(benchmark::State& state) {
+    const GameColumns c = gameColumns(static_cast<std::size_t>(state.range(0)), 1'000'000);
+    const PlainGameCheck plain(c);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(plain.pass());
 }
 BENCHMARK(CheckGameColumnsReference)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
 
 void CheckAgainstAllDraws(benchmark::State& state) {
     // With 2000 draws one iteration compares 32,767 x 2000, about 65.5 million pairs of masks.
-    const auto masks = masksOf(randomColumns(32767, 3));
-    const auto drawMasks = masksOf(randomColumns(static_cast<std::size_t>(state.range(0)), 4));
+    const auto columns = randomColumns(32767, 3);
+    const auto drawn = randomColumns(static_cast<std::size_t>(state.range(0)), 4);
+    const auto masks = masksOf(columns);
+    const auto drawMasks = masksOf(drawn);
+    // Compared row by row, so that two draws with their counts exchanged are noticed too.
+    const auto records = recordsOf(columns);
+    std::vector<draws::ClassCounts> plain;
+    for (const Balls& d : drawn)
+        plain.push_back(countByTable(records, d));
+    if (!agrees(state, draws::countAgainstAll(masks, drawMasks), plain))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(draws::countAgainstAll(masks, drawMasks));
 }
